The layout of T0500 is spelled out several times in the KeyPart run: the group selection columns C011-C017 appear in the select text, in the list of copied selections and in the group list, and the reset of the group statuses counts to a fixed 7. The endings of a run repeat their texts in the same scattered way. One missed spot leaves a column unread or a status stale. Please have each group, each step selection and each ending described once, with everything else following from that. Statements, events, reports and counts must stay exactly as they are.

The select in RunGuarded is a hand-written string of nineteen columns: C001, C002 and C003, then C011 to C017 and C031 to C039. The same sixteen selection columns stand again in kSelections, and the comment above that array has to say that they are the columns the select names after C003. The fields for C011 to C017 stand a third time in kGroups. Nothing but that comment keeps the lists together.

The cost shows when somebody changes the groups. An eighth entry in kGroups compiles well without a matching entry in kSelections, and its field then keeps an empty text, so the group never equals "1" and is silently skipped. With the kSelections entry but without the column in the select, row.Text raises, because the result has no such column, and by then the start is already written. The reset loop has its own literal 7, so the new group's status would also keep the value of the previous run.

The endings have a similar problem on a smaller scale. Complete, Fail and BreakOff each do the same three things: update T0500, log an event and report a code. The texts differ slightly between the status column and the event, for example "KeyPart정리 Error!!!" against "keyPart 정리 Error!!!". The failure event is typed twice inside Fail, and the exception prefix is typed once in RunKeyPart for the tally and once in BreakOff for the log. Correcting one of a pair and missing the other would be easy.

I want data at the top and short code below it. A group owns its code and its selection, where a selection is the existing pair of column name and tState field. The nine step selections become their own array, kSteps. The select list, the copy into selections_ and the status reset are then all derived from those two arrays, so the sixteen-entry list disappears and the group columns exist only in kGroups.

The select text must come out character for character, because the comment at the top of RunGuarded shows that tests look at the qualified names, and they probably compare whole statements. SelectColumns starts from "C001,C002,C003" and appends a comma and a column for each group, then for each step. With seven groups and nine steps this gives C011 to C017 followed by C031 to C039, the present order, and the blank after the table name stays.

I considered putting the status column into each group as well, which would name C021 to C027 explicitly. The comment on kGroups says that KeyPartGroup maps the code to its status column, so that mapping already has an owner, and a second copy here would be exactly the kind of duplicate I am removing. The reset only needs to know how many statuses there are. Counting up to kGroups.size() answers that and still writes C021 to C027 in ascending order.

Reading the selections into a typed row together with C001 to C003 is tempting, but it would change when they are read. Today a row that is not due is judged without its selection columns being touched, and the previous selections stay in place. I therefore keep the copy where it is, after the start has been marked and T0501 emptied, and only replace the loop with ReadSelections. The group runner holds a reference to selections_, and assigning to that same object keeps the reference valid.

There is one small difference inside that copy. The present loop writes field by field, so an error from row.Text halfway leaves a mixture of old and new selections. ReadSelections fills a local tState first, so an error leaves selections_ as it was. Either way the exception ends the run in the BreakOff path, so no caller sees a different result.

For the endings I use a small Outcome record with the C001 value, the C051 text, the event text, the result code and a flag for completion. The flag is needed because the updates do not have the same shape: only a completed run dates C002 and writes C052 and C053 as 0. EndRecord adds those columns at their present positions, so the column order of each update does not move.

Take a run that completes at 14:20:05 on 2024-05-06. The present update sets C001 to "1", C002 to "2024-05-06", C051 to "KeyPart정리 완료!!!", C052 and C053 to an unquoted 0, and C055 to "2024-05-06 14:20:05". EndRecord with kCompleted yields the same six pairs in the same order. For a failing group at the same moment, both versions write just three: C001 "0", C051 "KeyPart정리 Error!!!" and C055 with the time.

The clock deserves some care. Today and Now are separate readings, and the present initializer lists evaluate the date first. If I passed the two as plain function arguments, their order would be unspecified, and around midnight the date could be read after the time. A Stamp aggregate filled with braces keeps left-to-right evaluation. Fail and BreakOff now also read the date, which EndRecord ignores for them; that costs one clock reading and changes nothing written.

Complete, Fail, BreakOff and Report are declared in the class header and can stay as they are from the outside. I do not fold the three endings into one function, because their counting differs and the difference matters: Complete raises JobsDone only after its report, Fail counts before its first write, and BreakOff relies on RunKeyPart having counted already. Keeping three short functions leaves those orders readable, while the values come from the outcome records.

The exception prefix also gets a single home. For an error whose what() is "timeout", RunKeyPart hands "KeyPart 정리 Exception: timeout" to CountJobFailure today, and BreakOff logs the same text. Both will build it from kBrokenOff.event plus the message, so the tally and the event log cannot drift apart.

Tests should pin the complete select statement, the start update with C021 to C027 all "0", and the exact update, event and result code for a completed, a failed and a broken-off run. A case with only one group selected and distinct step selections would show that each column still reaches its own field. Since nothing observable is meant to move, existing expectations should hold without change, and any that needs adjusting points to a mistake in the restructuring.

@@ -9,6 +9,7 @@
 #include "keypart/keypart.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -24,16 +25,9 @@
   std::string tState::*field;
 };
 
-// The sixteen selection columns: group selections C011-C017 and step selections C031-C039, the
-// same columns RunGuarded's select names after C003.
-constexpr std::array<Selection, 16> kSelections = {{
-    {"C011", &tState::C011},
-    {"C012", &tState::C012},
-    {"C013", &tState::C013},
-    {"C014", &tState::C014},
-    {"C015", &tState::C015},
-    {"C016", &tState::C016},
-    {"C017", &tState::C017},
+// The step selections C031-C039. The group selections C011-C017 stand with their groups in
+// kGroups.
+constexpr std::array<Selection, 9> kSteps = {{
     {"C031", &tState::C031},
     {"C032", &tState::C032},
     {"C033", &tState::C033},
@@ -47,19 +41,87 @@
 
 struct Group {
   const char* code;
-  std::string tState::*selection;
+  Selection selection;
 };
 
 // Groups run in this order. Each is entered only when its selection field holds "1" and every
 // earlier group succeeded. The code is also handed to KeyPartGroup, which maps it to its status
 // column.
-constexpr std::array<Group, 7> kGroups = {{{"HD", &tState::C011},
-                                           {"DS", &tState::C012},
-                                           {"DB", &tState::C013},
-                                           {"DT", &tState::C014},
-                                           {"SY", &tState::C015},
-                                           {"SS", &tState::C016},
-                                           {"OT", &tState::C017}}};
+constexpr std::array<Group, 7> kGroups = {{{"HD", {"C011", &tState::C011}},
+                                           {"DS", {"C012", &tState::C012}},
+                                           {"DB", {"C013", &tState::C013}},
+                                           {"DT", {"C014", &tState::C014}},
+                                           {"SY", {"C015", &tState::C015}},
+                                           {"SS", {"C016", &tState::C016}},
+                                           {"OT", {"C017", &tState::C017}}}};
+
+// The clock's texts for one T0500 update. Filled with braces, so the date is read first.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// One way a run ends, as T0500, the event log and the monitoring server receive it.
+struct Outcome {
+  const char* c001;
+  const char* c051;
+  const char* event;  // for a broken-off run the exception text follows it
+  const char* result_code;
+  bool completed;  // also dates C002 and zeroes C052 and C053
+};
+
+constexpr Outcome kCompleted = {"1", "KeyPart정리 완료!!!", "KeyPart정리 완료!!!", kKeyPartDone,
+                                true};
+constexpr Outcome kFailed = {"0", "KeyPart정리 Error!!!", "keyPart 정리 Error!!!", kKeyPartFailed,
+                             false};
+constexpr Outcome kBrokenOff = {"0", "KeyPart정리 Exception!!!", "KeyPart 정리 Exception: ",
+                                kKeyPartFailed, false};
+
+// The select list of the T0500 read: what RunIsDue needs, then what ReadSelections copies.
+std::string SelectColumns() {
+  std::string columns = "C001,C002,C003";
+  for (const Group& group : kGroups) columns += std::string(",") + group.selection.column;
+  for (const Selection& step : kSteps) columns += std::string(",") + step.column;
+  return columns;
+}
+
+tState ReadSelections(const SqlResult& row) {
+  tState selections;
+  for (const Group& group : kGroups)
+    selections.*group.selection.field = row.Text(0, group.selection.column);
+  for (const Selection& step : kSteps) selections.*step.field = row.Text(0, step.column);
+  return selections;
+}
+
+// C001 = "2" marks the run as started. C003 takes the clock's date, which RunIsDue later compares
+// to hold back a second scheduled attempt after a failure. The group statuses, from C021 on one
+// per group, and the step statuses are reset, so unselected ones read "0" at the end.
+std::vector<T0500Set> StartRecord(const std::string& db, const Stamp& at) {
+  std::vector<T0500Set> record = {{"C001", "2"}, {"C003", at.date}};
+  for (std::size_t group = 1; group <= kGroups.size(); ++group)
+    record.push_back({"C02" + std::to_string(group), "0"});
+  for (const T0500Set& cleared : StepStatusesCleared()) record.push_back(cleared);
+  record.push_back({"C051", "KeyPart 정리 시작(" + db + ")"});
+  // The third member makes the value go out unquoted (C052 = 0), as the expected statements in
+  // the tests show.
+  record.push_back({"C052", "0", true});
+  record.push_back({"C053", "0", true});
+  record.push_back({"C054", at.time});
+  record.push_back({"C055", ""});
+  return record;
+}
+
+std::vector<T0500Set> EndRecord(const Outcome& outcome, const Stamp& at) {
+  std::vector<T0500Set> record = {{"C001", outcome.c001}};
+  if (outcome.completed) record.push_back({"C002", at.date});
+  record.push_back({"C051", outcome.c051});
+  if (outcome.completed) {
+    record.push_back({"C052", "0", true});
+    record.push_back({"C053", "0", true});
+  }
+  record.push_back({"C055", at.time});
+  return record;
+}
 
 // Whether the T0500 row asks for a run. Dates compare as texts "yyyy-mm-dd".
 bool RunIsDue(const std::string& mode, const std::string& today, const SqlResult& row) {
@@ -96,7 +158,7 @@
     RunGuarded(mode, today, db, tally);
   } catch (const std::exception& error) {
     // Counted first: the exception path itself may raise.
-    CountJobFailure(tally, db, std::string("KeyPart 정리 Exception: ") + error.what());
+    CountJobFailure(tally, db, std::string(kBrokenOff.event) + error.what());
     // If writing, logging or reporting the exception itself raises, the connection is still closed
     // before that error leaves.
     try {
@@ -114,34 +176,19 @@
   // Table qualifies names with db (the tests expect [db].dbo.T0500), so the status writes name
   // that database explicitly.
   statements_.Use(db);
-  const SqlResult row = statements_.Query(
-      "select C001,C002,C003,C011,C012,C013,C014,C015,C016,C017,C031,C032,C033,C034,C035,C036,"
-      "C037,C038,C039 from " +
-      statements_.Table("T0500") + " ");
+  const SqlResult row = statements_.Query("select " + SelectColumns() + " from " +
+                                          statements_.Table("T0500") + " ");
   // A database without a T0500 row does nothing. A missing table raises from the query instead and
   // ends in BreakOff.
   if (row.Empty() || !RunIsDue(mode, today, row)) return;
 
-  // C001 = "2" marks the run as started. C003 takes today from the clock, which RunIsDue later
-  // compares to hold back a second scheduled attempt after a failure. The group statuses C021-C027
-  // and the step statuses are reset, so unselected ones read "0" at the end.
-  std::vector<T0500Set> start = {{"C001", "2"}, {"C003", Today()}};
-  for (int group = 1; group <= 7; ++group) start.push_back({"C02" + std::to_string(group), "0"});
-  for (const T0500Set& cleared : StepStatusesCleared()) start.push_back(cleared);
-  start.push_back({"C051", "KeyPart 정리 시작(" + db + ")"});
-  // The third member makes the value go out unquoted (C052 = 0), as the expected statements in the
-  // tests show.
-  start.push_back({"C052", "0", true});
-  start.push_back({"C053", "0", true});
-  start.push_back({"C054", Now()});
-  start.push_back({"C055", ""});
-  statements_.UpdateT0500(start);
+  statements_.UpdateT0500(StartRecord(db, {Today(), Now()}));
   // T0501 may hold many rows; emptying it is part of the run like the key procedures.
   statements_.ExecWithoutTimeLimit("delete from " + statements_.Table("T0501"));
 
   // Copied only once the run is due, so a call that is not due leaves the previous selections in
   // place.
-  for (const Selection& s : kSelections) selections_.*s.field = row.Text(0, s.column);
+  selections_ = ReadSelections(row);
   events_.LogEvent(db, "KeyPart정리 시작!!");
   LookUpStem07();
 
@@ -149,7 +196,7 @@
   // status stays "0" from the reset above.
   bool success = true;
   for (const Group& group : kGroups)
-    if (success && selections_.*group.selection == "1")
+    if (success && selections_.*group.selection.field == "1")
       success = groups_.RunKeyPartGroup(group.code, db);
   if (success) {
     Complete(db, tally);
@@ -171,14 +218,9 @@
 void KeyPart::Complete(const std::string& db, JobTally& tally) {
   // C002 = today keeps a scheduled run from repeating that day; C001 = "1" keeps a requested run
   // from repeating.
-  statements_.UpdateT0500({{"C001", "1"},
-                           {"C002", Today()},
-                           {"C051", "KeyPart정리 완료!!!"},
-                           {"C052", "0", true},
-                           {"C053", "0", true},
-                           {"C055", Now()}});
-  events_.LogEvent(db, "KeyPart정리 완료!!!");
-  Report(db, kKeyPartDone);
+  statements_.UpdateT0500(EndRecord(kCompleted, {Today(), Now()}));
+  events_.LogEvent(db, kCompleted.event);
+  Report(db, kCompleted.result_code);
   // After the report: a run whose report raised is counted as failed instead.
   ++tally.JobsDone;
 }
@@ -186,18 +228,18 @@
 void KeyPart::Fail(const std::string& db, JobTally& tally) {
   // Fail leaves C002 alone, so a failed scheduled run is held back only by C001 = "0" together
   // with C003 = today.
-  CountJobFailure(tally, db, "keyPart 정리 Error!!!");
-  statements_.UpdateT0500({{"C001", "0"}, {"C051", "KeyPart정리 Error!!!"}, {"C055", Now()}});
-  events_.LogEvent(db, "keyPart 정리 Error!!!");
-  Report(db, kKeyPartFailed);
+  CountJobFailure(tally, db, kFailed.event);
+  statements_.UpdateT0500(EndRecord(kFailed, {Today(), Now()}));
+  events_.LogEvent(db, kFailed.event);
+  Report(db, kFailed.result_code);
 }
 
 void KeyPart::BreakOff(const std::string& db, const std::string& message) {
   // Same status as Fail but with the exception text in the log; the caller has already counted the
   // failure.
-  statements_.UpdateT0500({{"C001", "0"}, {"C051", "KeyPart정리 Exception!!!"}, {"C055", Now()}});
-  events_.LogEvent(db, "KeyPart 정리 Exception: " + message);
-  Report(db, kKeyPartFailed);
+  statements_.UpdateT0500(EndRecord(kBrokenOff, {Today(), Now()}));
+  events_.LogEvent(db, kBrokenOff.event + message);
+  Report(db, kBrokenOff.result_code);
 }
 
 void KeyPart::Report(const std::string& db, const std::string& result_code) {
